When the program is suspended from its terminal, with Ctrl-Z or because it touches the terminal from the background, a key line that is down at that moment stays down for as long as the program is stopped, so the transmitter stays keyed with nobody in control. Today only signals that end the program raise the lines. Raise the registered lines on these suspensions too, then let the program stop as it does now. A suspension must not count as the program ending: after it continues, keying works again and a later suspension is handled the same way. Suspend signals that are ignored at start-up stay ignored.

The handlers in place today cover signals that end the program: `InstallSignalHandlers` walks `kSignals` and points every entry at `OnSignal`. That list has no job-control signals, so SIGTSTP, SIGTTIN and SIGTTOU keep whatever action they had before, normally the default one, which stops the whole process. A stopped process still holds its file descriptors, so the driver has no reason to change the modem lines. If the keying thread has just keyed down, the key-up that should follow a few milliseconds later waits until somebody continues the program.

Take a line registered with `TIOCMBIC` and `TIOCM_DTR` while DTR is asserted. On Ctrl-Z the present code makes no `modemBits` call at all, and DTR stays asserted until the program is brought back. With the new handler, `modemBits(fd, TIOCMBIC, &bits)` runs once with `bits` equal to `TIOCM_DTR`, and only then does the process stop. On SIGTERM the sequence stays as it is: `g_ending` becomes true, the same call is made, and the previous action ends the program.

The simplest idea is to append the three signals to `kSignals`, but `OnSignal` is built for a program that does not come back. It calls `RaiseAll`, which sets `g_ending`, and nothing in `RaiseAll` or `OnSignal` clears that flag. The keying thread checks `Ending()` before a key-down and returns if it is true, so after the program continues it would be unable to key. `OnSignal` also restores the previous action for good, so a second Ctrl-Z would find no handler. Suspension therefore needs its own handler, and the loop over the slots has to be usable without setting the flag. I move that loop into `RaiseLines`, and `RaiseAll` becomes the flag followed by `RaiseLines`, which keeps its order and its effect.

The new handler, `OnStop`, still has to let the real stop happen. It restores the previous action, sends the signal again with `raise`, and unblocks it. The unblocking matters because the kernel blocks a signal while its own handler runs, so the second delivery would otherwise wait until the handler returned. With the signal unblocked, the process stops inside `pthread_sigmask` and resumes there after SIGCONT, and this is the point where the handler can put itself back. Sending SIGSTOP instead would be shorter, but it would bypass a handler that another component installed earlier, and it would report a different stop signal to the shell.

Putting the handler back needs some care with threads. Saving the current action when the previous one is restored, and writing the saved one back later, goes wrong if two threads handle the same signal at once: the second thread would save the previous action and might reinstall that one last. I build the action afresh instead, through a helper, `SetHandler`, that `InstallSignalHandlers` also uses. It calls only `sigemptyset` and `sigaction`, both of which are allowed in a signal handler, as are `raise`, `sigaddset` and `pthread_sigmask`. `errno` is saved and restored as in `OnSignal`.

The flags differ between the two groups. Ending signals keep `SA_SIGINFO | SA_ONSTACK` exactly as now. The stop handler adds `SA_RESTART`, because the program carries on afterwards, and a restartable system call that was interrupted should resume rather than fail with `EINTR`. This also suits SIGTTOU and SIGTTIN, where the terminal operation that caused the signal should be tried again once the program is in the foreground. Some calls, such as `poll`, return `EINTR` after any handler regardless of this flag; event loops normally deal with that, but it is worth checking for any wait the program makes directly.

A process can be started with a suspend signal ignored. Installing a handler over that would cut a transmission short for a signal that then has no effect. So the action is read into `g_previous` first, and if it is `SIG_IGN` the signal is left alone. Reading it first also means that `g_previous` is filled before `OnStop` can run for that signal. I do not apply the same rule to `kSignals`, because that would change existing behaviour that this work does not concern.

After the program continues, the line stays up until the next key-down asserts it. That is the safe choice: an element cut by the suspension is lost, and restoring the old level could key the transmitter unexpectedly. A key-up that arrives for a line already raised simply clears a bit that is clear, or on an inverted line sets a bit that is set.

One limit remains. Another thread can key down in the short interval between `RaiseLines` and the actual stop, since `Ending()` stays false. Making `Ending()` true for that interval would close it, but the keying thread returns when it sees that value, and whether this drops one key-down or leaves the thread's work altogether still has to be checked. I prefer not to reuse a flag that is documented to mean the program is ending. SIGSTOP cannot be caught by any handler, and a comment says so.

A test should fork a child in its own process group, because the default stop is discarded in an orphaned group. The child registers a line with fake calls that report through a pipe, then raises SIGTSTP. The parent should see one `modemBits` call with the registered request and bits, and `waitpid` with `WUNTRACED` should report a stop by SIGTSTP. After SIGCONT, the child should find `Ending()` false, and a second SIGTSTP should give a second call and a second stop. A separate case should set SIGTSTP to `SIG_IGN` before installation and expect no call and no stop. A SIGTERM case should still show one call and death by SIGTERM.

@@ -25,9 +25,31 @@
 
 constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU,
                                  SIGSEGV, SIGBUS, SIGILL, SIGFPE,  SIGABRT};
+// Signals that suspend the program: Ctrl-Z, or use of the terminal from the background. SIGSTOP
+// suspends it too, but no handler can catch that one.
+constexpr std::array kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
 struct sigaction g_previous[NSIG];
 
 bool IsFault(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE; }
+
+// Raises the lines without marking the program as ending. Safe in a signal handler.
+void RaiseLines() {
+    for (Slot& slot : g_slots) {
+        if (!slot.armed.load(std::memory_order_acquire)) continue;
+        int bits = slot.bits;
+        slot.calls->modemBits(slot.fd, slot.request, &bits);
+    }
+}
+
+// Safe in a signal handler, where OnStop puts itself back with it.
+void SetHandler(int sig, void (*handler)(int, siginfo_t*, void*), int flags,
+                struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, previous);
+}
 
 // Any thread, in a signal: only atomics and the system calls of the lines.
 void OnSignal(int sig, siginfo_t* info, void*) {
@@ -41,17 +63,36 @@
     raise(sig);
 }
 
+// Any thread, in a signal: raises the lines, lets the action from before suspend the program,
+// and is in place again once the program continues.
+void OnStop(int sig, siginfo_t*, void*) {
+    const int savedErrno = errno;
+    RaiseLines();
+    sigaction(sig, &g_previous[sig], nullptr);
+    // The signal is blocked while this handler runs. Sent again, it is taken when it is
+    // unblocked, and the program stands still inside that call until SIGCONT.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    raise(sig);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    SetHandler(sig, &OnStop, SA_RESTART, nullptr);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int sig : kSignals) {
-            struct sigaction action {};
-            action.sa_sigaction = &OnSignal;
-            action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-            sigemptyset(&action.sa_mask);
-            sigaction(sig, &action, &g_previous[sig]);
+        for (int sig : kSignals) SetHandler(sig, &OnSignal, 0, &g_previous[sig]);
+        for (int sig : kStopSignals) {
+            sigaction(sig, nullptr, &g_previous[sig]);
+            // An ignored signal suspends nothing: it stays ignored.
+            if (g_previous[sig].sa_handler == SIG_IGN) continue;
+            SetHandler(sig, &OnStop, SA_RESTART, nullptr);
         }
     });
 }
@@ -79,11 +120,7 @@
 
 void RaiseAll() {
     g_ending.store(true, std::memory_order_release);
-    for (Slot& slot : g_slots) {
-        if (!slot.armed.load(std::memory_order_acquire)) continue;
-        int bits = slot.bits;
-        slot.calls->modemBits(slot.fd, slot.request, &bits);
-    }
+    RaiseLines();
 }
 
 bool Ending() { return g_ending.load(std::memory_order_acquire); }
